When an oversized preferences file is set aside, kept keys that live in a group, such as "window/width", are silently lost, because just the general section is searched for them. Such keys should be carried over too, so that grouping a setting does not cost the user its value.

copyKeptKeys rescues the lines of the wanted keys from an INI file. Its `general` flag starts out true and after that is true just while the reader is inside [General], and any key line read while the flag is false is skipped. QSettings, however, stores a key containing a slash under a section named after the part before the first slash. A caller that asks to keep such a key therefore gets nothing back, and no message tells it so. The callers I know of use flat names such as "rdp_gateway_port", but project last-opened times are stored under a key prefix, and such names are probably natural candidates for groups.

Instead of the flag, I want to remember the current section header and the prefix it gives to its key names. That prefix is empty for [General] and "window/" for [window]. The full key is then the prefix plus the name on the line, and it can be compared with `wanted` directly. Deeper keys need one more step, because QSettings writes "a/b/c" as b\c in section [a], so backslashes in the name become slashes before the comparison. I could open the old file with QSettings and query it, but that would parse all of it, whereas this loop holds one line at a time and stops once `wanted` is empty.

Take the kept key "window/width" and a file holding [window] followed by width=i:800. Today the flag turns false at [window], `kept` stays at its initial "[General]\n", and the function returns without writing a file. With the change, `kept` becomes "[window]\nwidth=i:800\n" and is written. For the kept key "theme" with theme=s:dark in [General], the result is "[General]\ntheme=s:dark\n" both before and after.

A header should be copied just once, ahead of the first kept line of its section, so sections without kept keys leave no trace. `kept` then starts empty, and the newline count that detects "nothing found" has to become an emptiness check. Names are still compared as raw bytes, so a key that QSettings percent-escapes does not match, as today. A test should pin down a grouped key, a nested one, and a mix of general and grouped keys. It should also check that keeping "width" does not pick up the width line from [window].

@@ -30,7 +30,7 @@
 // No line the app writes for a kept key comes near this; longer ones are junk and skipped.
 constexpr qint64 kMaxKeptLineBytes = 16 * 1024;
 
-// Copies the lines of `keys` in the general section of the INI file `from` into a new file
+// Copies the lines of `keys`, with their section headers, from the INI file `from` into a new file
 // `to`, so that QSettings reads them with its own rules. One pass, one line in memory at a
 // time, stopping once every key is found.
 void copyKeptKeys(const QString& from, const QString& to, const QStringList& keys) {
@@ -40,8 +40,10 @@
     QSet<QByteArray> wanted;
     for (const QString& key : keys)
         wanted.insert(key.toUtf8());
-    QByteArray kept("[General]\n");
-    bool general = true;
+    QByteArray kept;
+    QByteArray header("[General]"); // of the section being read
+    QByteArray group;               // what that section puts before its key names: "" or "name/"
+    bool headerKept = false;
     bool skipping = false; // inside a line longer than the bound
     while (!wanted.isEmpty() && !source.atEnd()) {
         const QByteArray line = source.readLine(kMaxKeptLineBytes);
@@ -52,17 +54,25 @@
         }
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
-            general = trimmed == "[General]";
+            header = trimmed;
+            headerKept = false;
+            group.clear();
+            if (header != "[General]")
+                group = header.mid(1, header.size() - 2) + '/';
             continue;
         }
         const qsizetype equals = trimmed.indexOf('=');
-        const QByteArray key = trimmed.left(equals).trimmed();
-        if (!general || equals <= 0 || !wanted.contains(key))
+        // QSettings writes the key "a/b/c" as b\c in the section [a].
+        const QByteArray key = group + trimmed.left(equals).trimmed().replace('\\', '/');
+        if (equals <= 0 || !wanted.contains(key))
             continue;
         wanted.remove(key);
+        if (!headerKept)
+            kept += header + '\n';
+        headerKept = true;
         kept += trimmed + '\n';
     }
-    if (kept.count('\n') == 1)
+    if (kept.isEmpty())
         return;
     QSaveFile target(to);
     if (target.open(QIODevice::WriteOnly) && target.write(kept) == kept.size())
